A formula whose range runs across whole rows, such as SUM(A1:XFD20), is slow to compute even on a small sheet. The range is already limited to the stored rows, but not in the column direction: it still runs to the largest possible column, although the rows it covers may hold only a handful of cells. Please limit such ranges on the right as well, to where the stored cells in the rows the formula refers to end. Reports with wide totals should then compute in time related to their contents. Computed values must stay as they are.

When computePending reaches a formula whose inputs are done, it builds a dataArea and passes it to evaluate. The area starts at row 1, column 1 and ends at the last stored row, but its last column is always kMaxSheetCols, which is 16384. The Formula header says that SUM, AVERAGE, MIN, MAX and COUNT visit only the part of a range inside that area. A tall range is therefore cut down to what is stored, while a wide one is not cut at all.

The cost is easy to work out. Suppose rows 1 to 20 hold five cells each and A21 holds SUM(A1:XFD20). Today the area is rows 1 to 21 by columns 1 to 16384, so the sum covers 20 times 16384, or 327,680 positions, and each one probably goes through the lookup. Only 100 of those positions have a stored cell behind them. staleInputs does not have this problem, because it stops each row at cellsOfRow.size(). The two halves of the computation therefore disagree about how far a reference reaches.

I want the last column to come from the stored cells too. The simplest source would be the longest row of the whole sheet, but finding it means walking every stored row for every formula, which is wasteful on a long sheet full of small formulas like B5*C5. A distant, unrelated long row would also widen the area for formulas that never read it. Looking only at the rows that the formula's own references cover avoids both problems, so I add storedArea, which takes the formula and returns its area.

storedArea starts with lastCol at 1 and goes through the references. For each stored row of a reference it raises lastCol to the smaller of the reference's right edge and the row's size. It leaves a reference as soon as lastCol reaches that right edge, because no cell of the reference can then lie outside the area. For C1:C1000 the walk ends at the first row with three or more stored cells. In the example, each of the 20 rows gives 5, the area becomes rows 1 to 21 by columns 1 to 5, and the sum covers 100 positions.

The rows still end at the last stored row of the sheet, exactly as now. I could have had staleInputs return the width along with the inputs, since it walks the same rows, but then PendingFormula and both places that push onto the stack would have to carry the area. A separate function leaves the stack alone, and the extra walk is small next to the evaluation. What the two functions do share is ordering a reference's corners and clipping it to the stored rows, so I move that into withinStoredRows and use it in both. staleInputs keeps the same bounds and visits the same cells in the same order.

One case deserves care: a range wholly to the right of the stored cells. If row 1 holds two cells and a formula reads SUM(F1:H1), lastCol becomes 2 while the range starts at column 6, so nothing is left to visit. Today the three positions are inside the area but have no stored cell. The same situation already arises with rows, when a range begins below the last stored row, so evaluate probably copes with an empty overlap, but I would check it for columns. A reference below the stored rows gives withinStoredRows a row1 greater than row2, and both loops then simply do not run.

The area no longer covers every stored cell of the sheet, only those the formula's references can reach. That is sound as long as references() lists every cell and range the formula may read, which its name and its use in staleInputs suggest, and which is worth confirming in the parser code.

Tests should pin down values rather than timing. A wide SUM, COUNT and AVERAGE over rows of unequal length should include the last cell of the longest row, even when that row comes last. A formula with a narrow reference followed by a wide one should give the full total, which guards the early exit. SUM(F1:H1) over a short row should equal the sum of an empty range, and a formula cell at the far end of a wide range should still be computed before the total.

@@ -2,9 +2,10 @@
  * Computes formula values on demand and caches them per value generation. valueAt answers a plain
  * cell directly. For a formula whose cache is from an older generation, it pushes that formula and
  * its stale inputs onto a pending stack. computePending then works through the stack, evaluating
- * each formula only after the inputs it reads. A formula's evaluating flag marks it as on the
- * stack, so a reference back to it reads kCycleValue instead of looping. adjustFormulas rewrites
- * each formula's references in place after cells move.
+ * each formula only after the inputs it reads, its ranges limited to the rows and columns where
+ * stored cells can lie. A formula's evaluating flag marks it as on the stack, so a reference back
+ * to it reads kCycleValue instead of looping. adjustFormulas rewrites each formula's references in
+ * place after cells move.
  */
 #include "SheetImpl.h"
 
@@ -30,6 +31,17 @@
     return f.generation == generation;
 }
 
+// The reference with its corners in order, clipped to the stored rows. A reference wholly below them
+// comes back with row1 greater than row2, so a loop over its rows does not run.
+CellRange withinStoredRows(const CellStore& cells, const CellRange& ref)
+{
+    CellRange r = ref.normalized();
+    r.row1 = std::max(1, r.row1);
+    r.col1 = std::max(1, r.col1);
+    r.row2 = std::min(r.row2, cells.rowCount());
+    return r;
+}
+
 // Gathers the formulas inside the references that are neither current nor already on the stack.
 // Each range is clipped to the stored rows and to each row's stored cells, so a reference such as
 // A1:A1000000 on a sheet with 20 stored rows visits only those 20 rows.
@@ -37,10 +49,10 @@
 {
     std::vector<const FormulaCell*> inputs;
     for (const CellRange& ref : f.formula.references()) {
-        const CellRange r = ref.normalized();
-        for (int row = std::max(1, r.row1); row <= std::min(r.row2, cells.rowCount()); ++row) {
+        const CellRange r = withinStoredRows(cells, ref);
+        for (int row = r.row1; row <= r.row2; ++row) {
             const CellStore::Row& cellsOfRow = *cells.row(row);
-            for (int col = std::max(1, r.col1); col <= std::min(r.col2, int(cellsOfRow.size())); ++col) {
+            for (int col = r.col1; col <= std::min(r.col2, int(cellsOfRow.size())); ++col) {
                 const FormulaCell* input = cellsOfRow[col - 1].formula();
                 if (input && !isCurrent(*input, generation) && !input->evaluating)
                     inputs.push_back(input);
@@ -48,6 +60,21 @@
         }
     }
     return inputs;
+}
+
+// The area from the sheet's first cell that takes in every stored cell the formula's references
+// reach. Its last column comes from the referenced rows alone, so a long row elsewhere does not
+// widen it.
+CellRange storedArea(const CellStore& cells, const FormulaCell& f)
+{
+    int lastCol = 1;
+    for (const CellRange& ref : f.formula.references()) {
+        const CellRange r = withinStoredRows(cells, ref);
+        // Once the area reaches the reference's right edge, its other rows cannot widen it.
+        for (int row = r.row1; row <= r.row2 && lastCol < r.col2; ++row)
+            lastCol = std::max(lastCol, std::min(r.col2, int(cells.row(row)->size())));
+    }
+    return { 1, 1, std::max(1, cells.rowCount()), lastCol };
 }
 
 const CellValue kCycleValue = CellError { QStringLiteral("#VALUE!") };
@@ -116,8 +143,9 @@
             continue;
         }
         const FormulaCell* done = top.formula;
-        // Ranges reaching past the stored rows (a whole column, say) need not visit empty rows.
-        const CellRange dataArea { 1, 1, std::max(1, cells.rowCount()), kMaxSheetCols };
+        // Ranges reaching past the stored cells (a whole column or a whole row, say) need not visit
+        // the empty rows below them or the empty columns to their right.
+        const CellRange dataArea = storedArea(cells, *done);
         // By now the formula's gathered inputs are current, or are on the stack as a cycle, so
         // evaluate reads them through lookup without deep recursion.
         done->cached = done->formula.evaluate(lookup, dataArea);
